Pressing Add Channel when the entry names no channel, because it is blank, holds stray text such as "abc", or cancels itself out as in "5-5", still counts as a successful add. The channel selection is lost, the field is emptied and the show is saved. Such a press should leave the patch, selection and field alone, and non-blank text should get an alert explaining why nothing was added.

After parsing the entry, `addChannels` tests `entered.tooMany` and then goes straight on to fetch the console's channels. An empty `entered.numbers` with `tooMany` false is never treated as a case of its own. The parser can easily give that result: it ignores whatever is not a number or a range, and it lets a later item remove what an earlier one added. The end of the function then behaves as if channels had arrived. It calls `setChannels`, selects the identities of an empty `channelInfo`, and sets `clearEntry`, `save` and `channelListChanged`.

Take the entry "abc". Today `numbers` is empty, so the console gets a list with no new channel in it. `selectItems` stores a `PatchSelection` without items, which replaces whatever the operator had selected in the channels table. The field is emptied, so the typing mistake can't be corrected, and the show is saved for nothing. With the new check, "abc" brings up one alert and returns an empty `PatchChange`: no redraw, no selection, and `clearEntry`, `save` and `channelListChanged` all false. The entry "7", with 7 not in use, passes the check and still reaches the same assignments at the end.

I put the check directly after the `tooMany` refusal, because the parsed result is all it needs and nothing has been read from the console or stored in it by then. Making the flags at the end depend on whether `channelInfo` is empty would also avoid the save, but it would still set a list that has not changed, and it would spread one decision over several assignments. The order matters too: an oversized list must keep its own message, so `tooMany` has to be tested first.

Blank and non-blank entries deserve different answers. Pressing the button with an empty field is an idle press, and a modal alert there would only be a nuisance, so it returns silently. Text that comes to no channel is a mistake, or a list that removes everything it adds. If the button did nothing visible, the operator would be left guessing, so this case gets an `okAlert` through `alerts_`, as the neighbouring refusal does. The text stays in the field because `clearEntry` stays false. For the blank test I count spaces, tabs and line breaks. The wording must fit "5-5" as well as "abc", so it says that the list names no channel to add instead of calling the text invalid, and it gives a short example of the syntax.

The caller passes the returned `PatchChange` on to be applied, and an empty one is already what the `tooMany` refusal returns, so probably nothing else has to change. Tests should pin down that "" and "   " give an empty change and no alert, and that "abc" and "5-5" give an empty change and exactly one alert. They should also check that the console's channels are the same afterwards, that a valid entry still selects its new channels, clears the field and saves, and that an oversized list still shows the too-many alert.

@@ -22,11 +22,31 @@
 
 namespace pelomar {
 
+namespace {
+
+// For an entry with text in it that comes to no channel, such as "abc" or "5-5".
+constexpr const char* kNoChannelsTitle = "No channels entered";
+constexpr const char* kNoChannelsText =
+    "The channel list names no channel to add. Please enter numbers or ranges, for example 1>10+15.";
+
+// Whether the entry is empty or holds blanks alone: an idle press of the button, not a mistake.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 PatchChange PatchAdder::addChannels(Console& console, std::string_view text) {
     userInfo("[Button] Add Channel");
     const ChannelListNumbers entered = ChannelListParser::parse(text);
     if (entered.tooMany) {
         alerts_.runModal(okAlert(ChannelListParser::kTooManyTitle, ChannelListParser::kTooManyText));
+        return {};
+    }
+    // Nothing to add, so the patch, the selection and the field stay as they are. Text that comes to
+    // no channel is reported and left in the field to be corrected; a blank entry passes silently.
+    if (entered.numbers.empty()) {
+        if (!isBlank(text)) alerts_.runModal(okAlert(kNoChannelsTitle, kNoChannelsText));
         return {};
     }
     Console::ChannelList channels = console.channels();
@@ -51,6 +71,7 @@
     sortChannelList(channels);
     console.setChannels(std::move(channels));
     change.selectItems(PatchTable::channels, identities(change.channelInfo));
+    // At least one channel is new here, so the entry is used up and the show has changed.
     change.clearEntry = true;
     change.save = true;
     change.channelListChanged = true;
